The page controller benchmark reports how many openings per second the machine gets through, but says nothing about how long a page takes on the manual clock. A longer fade-in or an extra delay before presentation makes users wait, yet hardly shows in a rate that measures processing cost. Please have both benchmarks also report the mean manual-clock seconds per page in the results table. After the existing summary line, print the controller's time, the bare web view's time and the difference between them. The existing rates, summary line and stuck-page errors should stay as they are.

Both benchmarks start a page and then call stepUntil, which advances the manual clock by kStep until the page is no longer loading. The loop counter in stepUntil is exactly the information that is missing: it knows how many steps the page needed. However, the function returns only done(), so the count is lost as soon as the page is ready. What survives is the number of iterations, which SetItemsProcessed turns into a rate of CPU time.

That rate answers a different question from the one a user of the app would ask. Manual-clock time costs almost nothing by itself, because platform::advanceBy does not sleep as far as I can tell; it probably just runs what is due. If someone makes the fade-in a few tenths of a second longer, the benchmark performs a few more cheap steps and the rate moves a little, perhaps within noise. The wait has grown clearly, and no figure in the output says so.

An example makes this concrete. Suppose an opening is presented after 8 steps. Today stepUntil returns true, the iteration counts as one item, and the 8 is gone. If the opening needs 12 steps instead, stepUntil still returns true and the item count is the same. With the step count kept, the first case reports 8 times 0.05, which is 0.40 seconds, and the second reports 0.60 seconds.

I therefore let stepUntil return std::optional<int>: the steps taken, or nothing when the page never becomes ready. An optional is better than a plain count with a special value, because zero steps is a legitimate answer for a page that is already done when stepUntil is called. An optional holding 0 still tests as present, so that case is not mistaken for a stuck page. The limit keeps its meaning too: the loop advances at most kMaxSteps times and checks done() once more afterwards, so a page that becomes ready on step 2000 still succeeds, and one that is not ready by then still leads to SkipWithError with the same text.

An alternative is to read the manual clock before and after each opening and subtract. That would need another call into the platform for a number the loop already has, and the result would have the same granularity, since the clock moves in whole steps here. Counting integers also avoids summing many small floating-point differences over a long run. I convert to seconds once, when the run is over.

Each benchmark adds its steps to an int64_t total and hands it to a small helper, reportClockTime. The helper multiplies by kStep, divides by state.iterations() and sets a counter named clock_seconds, so the figure appears beside the rate in the table. Two openings of 8 and 10 steps give 18 times 0.05 divided by 2, or 0.45 seconds. The addition inside the timed loop is one integer operation per page, which is negligible next to loading a page, so the existing rates remain comparable.

The closing summary needs the same figures, but runBenchmarksKeepingRates only keeps items_per_second for each benchmark. Widening that reporter would affect other benchmark programs for the sake of this one. Instead I keep the two means in a ClockTimes value within this program. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the earlier mean, and the value left at the end belongs to the last run. The new summary line is printed under the same condition as the old one, namely that both rates are positive, so filtering out one of the benchmarks does not produce a comparison against zero.

I print the time figures on a line of their own and leave the existing line untouched, in case somebody reads it with a script. The last figure is labelled "controller - bare" and not as something the controller adds, because the subtraction could in principle come out negative. The times are also rounded up to whole steps: a page that becomes ready partway through a 0.05-second step counts that whole step. This is precise enough to notice a changed animation or delay, and the opening comment says that the time is counted in whole steps.

There is no unit test to extend here, so the check is to run the program. Both rows should carry clock_seconds, the old summary line should read as before, and the second line's difference should match the two times up to rounding. Since the clock is manual, the times should probably repeat from run to run, unlike the rates. Changing kStep temporarily is a useful extra check: the reported seconds should stay close, while the number of steps changes.

@@ -1,10 +1,14 @@
 // API pages opened per second by a web page view controller, from opening to presented
 // (loaded, rendered and faded in), on the headless engine with pages from a stand-in web
 // cache. Against a bare web view loading the same page to its finish notification.
+// Both also report the manual-clock seconds a page takes, counted in whole steps: the
+// wait a user would see, which the rates (processing cost) do not show.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchRateReporter.h"
 #include "libmerovane/bridge/MVWebView.h"
@@ -21,6 +25,13 @@
 constexpr int kMaxSteps = 2000;
 constexpr double kStep = 0.05;
 
+// Manual-clock seconds a page took in each benchmark: the mean of its last run.
+struct ClockTimes {
+    double controller = 0;
+    double bare = 0;
+};
+ClockTimes clockTimes;
+
 std::shared_ptr<FakeWebCache> cache;
 
 void setUp() {
@@ -33,36 +44,53 @@
     cache->setPage("mv-api-page:home", "<p>home</p>", "https://shop.example/home");
 }
 
-// Moves the manual clock on until `done`; false when it never came.
+// Moves the manual clock on until `done`; the steps it took, or none when it never came.
 template <class Done>
-bool stepUntil(const Done& done) {
-    for (int i = 0; i < kMaxSteps && !done(); ++i) platform::advanceBy(kStep);
-    return done();
+std::optional<int> stepUntil(const Done& done) {
+    int steps = 0;
+    for (; steps < kMaxSteps && !done(); ++steps) platform::advanceBy(kStep);
+    if (!done()) return std::nullopt;
+    return steps;
+}
+
+// Reports the mean manual-clock time of a run's pages, which took `steps` together: as a
+// counter in the table, and in `kept` for the closing summary.
+void reportClockTime(benchmark::State& state, int64_t steps, double& kept) {
+    kept = static_cast<double>(steps) * kStep / static_cast<double>(state.iterations());
+    state.counters["clock_seconds"] = kept;
 }
 
 void BM_ControllerOpensToPresented(benchmark::State& state) {
     auto controller = MVWebViewController::create();
+    int64_t steps = 0;
     for (auto _ : state) {
         controller->openUrlApi("home");
-        if (!stepUntil([&] { return !controller->isLoading(); })) {
+        const std::optional<int> taken = stepUntil([&] { return !controller->isLoading(); });
+        if (!taken) {
             state.SkipWithError("the page was never presented");
             break;
         }
+        steps += *taken;
     }
     state.SetItemsProcessed(state.iterations());
+    reportClockTime(state, steps, clockTimes.controller);
 }
 BENCHMARK(BM_ControllerOpensToPresented);
 
 void BM_BareWebViewLoadsToFinish(benchmark::State& state) {
     auto webView = MVWebView::create(platform::Rect(0, 0, 320, 480));
+    int64_t steps = 0;
     for (auto _ : state) {
         webView->openUrl("mvapi:home");
-        if (!stepUntil([&] { return !webView->isLoading(); })) {
+        const std::optional<int> taken = stepUntil([&] { return !webView->isLoading(); });
+        if (!taken) {
             state.SkipWithError("the page never finished");
             break;
         }
+        steps += *taken;
     }
     state.SetItemsProcessed(state.iterations());
+    reportClockTime(state, steps, clockTimes.bare);
 }
 BENCHMARK(BM_BareWebViewLoadsToFinish);
 
@@ -72,11 +100,16 @@
     auto rates = runBenchmarksKeepingRates(argc, argv, &setUp);
     const double controller = rates["BM_ControllerOpensToPresented"];
     const double bare = rates["BM_BareWebViewLoadsToFinish"];
-    if (controller > 0 && bare > 0)
+    if (controller > 0 && bare > 0) {
         std::printf(
             "controller opening to presented: %.0f/s, bare web view load: %.0f/s; "
             "bare/controller: %.2f\n",
             controller, bare, bare / controller);
+        std::printf(
+            "manual clock per page: controller %.2f s, bare web view %.2f s; "
+            "controller - bare: %.2f s\n",
+            clockTimes.controller, clockTimes.bare, clockTimes.controller - clockTimes.bare);
+    }
     cache.reset();
     benchmark::Shutdown();
     return 0;
